In `DrawAxisX` and `DrawAxisY`, the code that places ticks, labels, the exponent and the arrowhead passes every pixel position as two loose integers, mostly with a separate `offset` call for each coordinate. Each stroke is also split over a `moveTo` and a `lineTo`. A reader has to pair the numbers up again to see the shape, and swapping a column with a row is easy to do and hard to spot. Make this drawing code read in terms of pixel points and whole strokes. The pictures must stay exactly as they are, in both axis end styles.

The tick and axis-end code in `DrawAxisX` and `DrawAxisY` works with separate columns and rows. A tick on the x axis is `moveTo(px, offset(py, -3))`, then `lineTo(px, offset(py, 3))`, then a `textOut` with two more `offset` calls. Each position is therefore assembled inside an argument list, and each stroke is assembled from two statements. Nothing here is computed wrongly; the trouble is that the geometry is hard to read.

The arrowheads show this best. On the x axis, four consecutive statements run through `end`, `py`, `offset(end, -15)`, `offset(py, -3)` and `offset(py, 3)` before it becomes clear that they are two strokes meeting at one point. On the y axis the roles are reversed: `px` is fixed and `end` is a row. The same name `end` thus means a column in one function and a row in the other, and the compiler accepts either one in either argument position.

The program already has a type for this. `PixelPoint` holds a column `px` and a row `py`, and the plane's own pixel operations take it. I use it for the two anchors that matter: the crossing of a tick with the axis, and the end of the axis. Everything else is a displacement from one of those anchors, so the numbers in the code become plain (dx, dy) pairs.

Three small file-local helpers are enough. An overload of `offset` moves a `PixelPoint` by a column and a row displacement, `drawLine` takes both ends of a stroke, and `drawLabel` takes the point where a text starts. The overload calls the existing one-coordinate `offset` for each coordinate, so the protection near the ends of the integer range carries over. I don't want plain addition there, because a position close to the largest integer would then overflow.

I considered adding point overloads to the canvas itself, which would be the more general home. That changes an interface that the rest of the program shares, for the sake of readability in two functions, so free functions beside `offset` are the more modest choice. I also considered one shared routine for both axes. The x exponent has two layouts and sets a white brush in the arrow case, while the y exponent is drawn before the arrow test and is preceded by a blank text. A common routine would need a parameter for each of these differences and would be harder to read than two direct functions.

The direction of each stroke has to stay. A canvas line omits its last pixel, so swapping the two ends of a stroke would change the picture by a pixel. For that reason `drawLine` names its parameters `from` and `to`, and its comment states the rule. The first stroke of the x arrow still starts at the axis end and the second still finishes there, while both y strokes keep their turning point five rows below the end. The order of strokes and texts is unchanged too, which matters because texts can be painted over lines already drawn.

Take an x tick whose column is 100 on an axis at row 200. The present lines move to (100, 197), draw to (100, 203) and write the index at (103, 205). With the new lines the tick is the point (100, 200); the displacements (0, -3) and (0, 3) give the same two ends, and (3, 5) gives (103, 205). If that axis ends at column 500 with an arrow, the strokes run from (500, 200) to (485, 197) and from (485, 203) to (500, 200) in both forms, with "*10" at (455, 205) and the exponent at (475, 201).

An extreme case behaves the same way. With the axis at row 2147483646, the label row five pixels further down cannot be represented, and the one-coordinate `offset` returns 2147483647. The point overload reaches that same call, so the label still goes to row 2147483647. Where a displacement is 0, the coordinate comes back unchanged, so the coordinates that are passed on directly today, such as `px` in an x tick, keep their value.

The pen and brush handling stays where it is. The width is set to 3 before the arrow strokes and to 1 after them, and the white solid brush is still set only in the arrow branch of the x axis. The conversions from world to pixel also happen at the same moments as before: each tick is converted just before it is drawn, and the axis end after the loop. A coordinate that does not fit therefore still faults after the same earlier drawing has been done.

A useful test draws both axes with a text renderer that records each text and its position, once with an arrow end and once with a plain one, and checks the recorded positions. Comparing the bitmap around an arrowhead would also pin down the stroke directions, which the labels cannot show. Such checks should hold equally for the present code and for the new code, since the drawing is meant to be identical.

@@ -42,6 +42,22 @@
     const std::int64_t moved = std::int64_t(pixel) + by;
     return static_cast<int>(std::clamp<std::int64_t>(moved, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The pixel dx columns to the right of p and dy rows below it.
+PixelPoint offset(PixelPoint p, int dx, int dy) { return {offset(p.px, dx), offset(p.py, dy)}; }
+
+// A pen line between two pixels; like every canvas line it omits its last pixel, `to`.
+void drawLine(Canvas& canvas, PixelPoint from, PixelPoint to)
+{
+    canvas.moveTo(from.px, from.py);
+    canvas.lineTo(to.px, to.py);
+}
+
+// Text with its top left corner at the pixel `at`.
+void drawLabel(Canvas& canvas, PixelPoint at, const std::string& text)
+{
+    canvas.textOut(at.px, at.py, text);
 }
 
 }  // namespace
@@ -142,29 +158,26 @@
     do {
         if (grid)
             drawAxisGridX(spacing.m, i);
-        const std::int32_t px = WorldToPixelX(static_cast<double>(times(i, spacing.m)));
-        canvas_.moveTo(px, offset(py, -3));
-        canvas_.lineTo(px, offset(py, 3));
-        canvas_.textOut(offset(px, 3), offset(py, 5), std::to_string(i));
+        const PixelPoint tick{WorldToPixelX(static_cast<double>(times(i, spacing.m))), py};
+        drawLine(canvas_, offset(tick, 0, -3), offset(tick, 0, 3));
+        drawLabel(canvas_, offset(tick, 3, 5), std::to_string(i));
         i = nextTick(i);
     } while (tickContinues(i, spacing.m, x2));
     if (grid)
         drawAxisGridX(spacing.m, i);
 
-    const std::int32_t end = WorldToPixelX(x2);
+    const PixelPoint end{WorldToPixelX(x2), py};
     if (profile_.axisEnd == AxisEnd::Arrow) {
         canvas_.brush = {White, BrushStyle::Solid};
-        canvas_.textOut(offset(end, -45), offset(py, 5), "*10");
-        canvas_.textOut(offset(end, -25), offset(py, 1), std::to_string(spacing.k));
+        drawLabel(canvas_, offset(end, -45, 5), "*10");
+        drawLabel(canvas_, offset(end, -25, 1), std::to_string(spacing.k));
         canvas_.pen.width = 3;
-        canvas_.moveTo(end, py);
-        canvas_.lineTo(offset(end, -15), offset(py, -3));
-        canvas_.moveTo(offset(end, -15), offset(py, 3));
-        canvas_.lineTo(end, py);
+        drawLine(canvas_, end, offset(end, -15, -3));
+        drawLine(canvas_, offset(end, -15, 3), end);
         canvas_.pen.width = 1;
     } else {
-        canvas_.textOut(offset(end, -40), offset(py, 5), "*10");
-        canvas_.textOut(offset(end, -20), offset(py, 1), std::to_string(spacing.k));
+        drawLabel(canvas_, offset(end, -40, 5), "*10");
+        drawLabel(canvas_, offset(end, -20, 1), std::to_string(spacing.k));
     }
 }
 
@@ -181,25 +194,22 @@
     do {
         if (grid)
             drawAxisGridY(spacing.m, i);
-        const std::int32_t py = WorldToPixelY(static_cast<double>(times(i, spacing.m)));
-        canvas_.moveTo(offset(px, -3), py);
-        canvas_.lineTo(offset(px, 3), py);
-        canvas_.textOut(offset(px, -25), offset(py, -15), std::to_string(i));
+        const PixelPoint tick{px, WorldToPixelY(static_cast<double>(times(i, spacing.m)))};
+        drawLine(canvas_, offset(tick, -3, 0), offset(tick, 3, 0));
+        drawLabel(canvas_, offset(tick, -25, -15), std::to_string(i));
         i = nextTick(i);
     } while (tickContinues(i, spacing.m, y2));
     if (grid)
         drawAxisGridY(spacing.m, i);
 
-    const std::int32_t end = WorldToPixelY(y2);
-    canvas_.textOut(offset(px, 5), offset(end, 10), "    ");
-    canvas_.textOut(offset(px, 5), offset(end, 10), "*10");
-    canvas_.textOut(offset(px, 25), offset(end, 3), std::to_string(spacing.k));
+    const PixelPoint end{px, WorldToPixelY(y2)};
+    drawLabel(canvas_, offset(end, 5, 10), "    ");
+    drawLabel(canvas_, offset(end, 5, 10), "*10");
+    drawLabel(canvas_, offset(end, 25, 3), std::to_string(spacing.k));
     if (profile_.axisEnd == AxisEnd::Arrow) {
         canvas_.pen.width = 3;
-        canvas_.moveTo(px, offset(end, 5));
-        canvas_.lineTo(offset(px, -3), offset(end, 20));
-        canvas_.moveTo(offset(px, 3), offset(end, 20));
-        canvas_.lineTo(px, offset(end, 5));
+        drawLine(canvas_, offset(end, 0, 5), offset(end, -3, 20));
+        drawLine(canvas_, offset(end, 3, 20), offset(end, 0, 5));
         canvas_.pen.width = 1;
     }
 }
